A sound whose device fails partway can still be reported as heard. When the playing out at the end of a sound is refused, or the device is suspended or disconnected during it, the result is no trouble at all. A device that is still running after a first unfinished drain request is also taken as finished, so the end of the sound can be cut off. While samples are written, a failed wait for the device goes unnoticed. Such losses should be reported as a device problem as soon as they are known, and a running device should get to finish.

`Write_And_Drain` ends by asking the device to play out what it holds. It compares the result of `alsa.drain` with `-EAGAIN` alone, and anything else returns `Sound_Trouble::None`. That is right for 0, but a negative code such as `-ENODEV` gets the same answer. After `-EAGAIN`, the loop runs while `alsa.state` equals `State_Draining`, and leaving the loop also means `None`. So the code knows when the drain has stopped, but it never asks why.

The caller in `sound_output.cpp` stores the returned value as the sound's trouble, and `Take_Trouble` exists to say why a sound was not heard. A `None` for a lost sound therefore defeats that purpose. `Sound_Trouble::No_Device` is the fitting answer, because the write loop already returns it when `alsa.recover` cannot bring the device back.

Take a device that disappears just after the last write, while it holds up to `Latency_Us`, that is 100000 microseconds of sound. If `alsa.drain` returns `-ENODEV`, the present comparison is true and the function returns `None`. With the new lines the drain loop is skipped, the code is negative and is not `-EPIPE`, and the result is `No_Device`. If the drain first returns `-EAGAIN` and the state then becomes 8, disconnected, the present loop ends and returns `None`, whereas the new loop returns `No_Device`.

The second case is a drain that returns `-EAGAIN` while the state is 3, running. The present loop condition is false at once, so the function returns `None` although the device is still playing. The device is probably dropped soon after that, which would cut off the end. ALSA's `-EAGAIN` means that the request is not complete, and a plugin with samples of its own to pass on may well need to be asked again. So in the running state I sleep for `Wait_Ms / 5` milliseconds and call `alsa.drain` again, and that new result decides what follows. In the draining state the drain goes on by itself, so the state is simply polled as before.

Not every negative code is a loss. `-EPIPE` from the drain is an underrun, which means that the device ran out of samples. Since everything has been written by then, it has played what it was given, and I keep the result `None`. A suspended device is different, because it stops with samples still held, so it counts as `No_Device` whether the drain's return code or the state reveals it. Other states, such as setup or underrun, still end the wait as a sound that was heard.

The write loop has a related gap. When `alsa.writei` returns `-EAGAIN`, the result of `alsa.wait` is ignored and the loop continues. If the wait fails immediately and the next write gives `-EAGAIN` again, the loop spins without pausing, and the answer at the deadline is `Device_Stuck`, although the device has said what went wrong. Storing the wait's result in `written` lets a negative value fall through to the existing `alsa.recover` call. An underrun can then be recovered, which gives 0 and another turn of the loop, while an unrecoverable error returns `No_Device`. A wait that merely times out returns 0 and continues as today.

I considered switching the device to blocking mode for the drain, which would remove the polling, but then neither `stop` nor the deadline could interrupt it. I keep both checks inside the loop, with `stop` first, so that a sound stopped on purpose during the polling is not reported as trouble. The longer ending is easier to read as a function of its own, `Play_Out`, and `Write_And_Drain` returns its result.

A test should use a substitute for the ALSA library whose return values can be set. It should pin down `No_Device` for a drain that returns `-ENODEV` and for a state that becomes suspended or disconnected, and `None` for `-EPIPE`. It should also check that a running device is asked to drain again, that one which never finishes gives `Device_Stuck` at the deadline, and that a wait returning `-ENODEV` gives `No_Device` without further writes.

@@ -21,7 +21,10 @@
 constexpr int Non_Blocking = 1;         // SND_PCM_NONBLOCK
 constexpr int Signed_16_Little = 2;     // SND_PCM_FORMAT_S16_LE
 constexpr int Interleaved = 3;          // SND_PCM_ACCESS_RW_INTERLEAVED
+constexpr int State_Running = 3;        // SND_PCM_STATE_RUNNING
 constexpr int State_Draining = 5;       // SND_PCM_STATE_DRAINING
+constexpr int State_Suspended = 7;      // SND_PCM_STATE_SUSPENDED
+constexpr int State_Disconnected = 8;   // SND_PCM_STATE_DISCONNECTED
 constexpr unsigned Latency_Us = 100000; // what the device may hold: a stop is heard within it
 // Samples are written a twentieth of a second at a time, and the player waits for the device as
 // long at most before it looks whether to stop or give up.
@@ -88,6 +91,32 @@
     }
 };
 
+// What the device holds, played out; what kept it from that. Non-blocking, the drain goes on by
+// itself while the state says so; a device still running has to be asked again.
+Sound_Trouble Play_Out(const Alsa& alsa, Pcm* pcm, Clock::time_point deadline, const std::function<bool()>& stop)
+{
+    int drained = alsa.drain(pcm);
+    while (drained == -EAGAIN)
+    {
+        if (stop())
+            return Sound_Trouble::None;
+        const int state = alsa.state(pcm);
+        if (state == State_Suspended || state == State_Disconnected)
+            return Sound_Trouble::No_Device;
+        if (state != State_Running && state != State_Draining)
+            return Sound_Trouble::None;
+        if (Clock::now() >= deadline)
+            return Sound_Trouble::Device_Stuck;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Wait_Ms / 5));
+        if (state == State_Running)
+            drained = alsa.drain(pcm);
+    }
+    // An underrun here is no loss: the device has played all it was given.
+    if (drained < 0 && drained != -EPIPE)
+        return Sound_Trouble::No_Device;
+    return Sound_Trouble::None;
+}
+
 // The samples written to an open device, and played out; what kept them from it.
 Sound_Trouble Write_And_Drain(const Alsa& alsa, Pcm* pcm, const std::vector<uint8_t>& wav, const Wav_Format& format,
                               Clock::time_point deadline, const std::function<bool()>& stop)
@@ -105,9 +134,11 @@
         long written = alsa.writei(pcm, samples + done * frame_bytes, std::min(step, frames - done));
         if (written == -EAGAIN)
         {
-            // Full: the device takes more as it plays.
-            alsa.wait(pcm, Wait_Ms);
-            continue;
+            // Full: the device takes more as it plays. A wait that fails is recovered from as a
+            // write is.
+            written = alsa.wait(pcm, Wait_Ms);
+            if (written >= 0)
+                continue;
         }
         if (written < 0)
             written = alsa.recover(pcm, static_cast<int>(written), 1);
@@ -115,19 +146,7 @@
             return Sound_Trouble::No_Device;
         done += static_cast<size_t>(written);
     }
-    // What the device holds is played out; non-blocking, the drain goes on by itself while its
-    // state says so.
-    if (alsa.drain(pcm) != -EAGAIN)
-        return Sound_Trouble::None;
-    while (alsa.state(pcm) == State_Draining)
-    {
-        if (stop())
-            return Sound_Trouble::None;
-        if (Clock::now() >= deadline)
-            return Sound_Trouble::Device_Stuck;
-        std::this_thread::sleep_for(std::chrono::milliseconds(Wait_Ms / 5));
-    }
-    return Sound_Trouble::None;
+    return Play_Out(alsa, pcm, deadline, stop);
 }
 } // namespace
 
